The preview tests leave several boundaries unpinned. The default limit is tried only with a text far beyond it, so an off-by-one at 200 code points would go unnoticed. The order in which a message's body, attachment label and alternative text replace one another is not checked with several of them present at once, and the language fixture keeps the deleted-message line in English. Please cover the exact limits, mixed punctuation and emoji lines, media types that disagree with the file, the fallback order for messages and conversations, and the deleted line in every supported language. The program's behaviour must stay as it is.

The preview functions decide what a user reads in a conversation list, a notification or a quoted-message card, so small mistakes at their boundaries are easy to see on screen. The present checks catch gross failures well, but several of them use inputs far from the point where a decision changes. I want checks that sit on those points, and I want them to describe behaviour the program already has.

The clearest example is the default limit. The row named "300 letters" passes 300 letters and expects 199 of them plus the ellipsis. If the cleaner cut whenever the count was equal to the limit, instead of only when it was greater, that row would still pass, because 300 is over the limit either way. A text of exactly 200 letters would then wrongly lose its last letter.

I therefore add two rows beside it. With 200 letters the expected line is the same 200 letters, and with 201 letters it is 199 letters plus the ellipsis. Both inputs come from `letters300.left(...)`, so no further constant is needed. Together the two rows fix the limit from both sides, while the 300-letter row stays as the case well beyond it.

The explicit limit has the same weakness near the line that passes "abcdef" with a limit of 1 and expects a lone ellipsis. That is the extreme low end and says nothing about a text that just fits. With a limit of 6, "abcdef" must come back whole. With a limit of 5 it must become "abcd…", since the ellipsis takes one of the five places.

I also want to pin what is being counted. "ab  cdef" has 8 characters as written, but 7 once its two spaces collapse. With a limit of 7 the result must be "ab cdef" without an ellipsis, whereas counting before the collapse would cut it. In the same way "**abcdef**" with a limit of 6 must give "abcdef", because the asterisks are gone before the length matters.

Code points deserve one mixed case too. In "ab😀cd" the emoji is one code point but two UTF-16 code units. A limit of 4 keeps three code points and gives "ab😀…", and a limit of 3 gives "ab…". A cut that counted code units would go wrong exactly where the letters and the pair meet, and a text made of emoji alone does not exercise that junction.

The row "punctuation only is skipped" shows that two lines of bare punctuation yield nothing. It does not show what follows such a line. I add an emoji, a number and Japanese text after "...", expecting "👍", "42" and "日本語". The header promises a line with a letter or digit, with an emoji-only line in reserve, so these three follow from it. A plain pair of lines, "first" and "second", confirms that the earlier one is taken.

For attachment labels, the "gif" row has an empty name and MIME type, so nothing competes with the media type. I add a gif whose file is an MP4 video and a location that carries a PNG image, which must still be labelled "🎞 GIF" and "📍 Location". The sticker row just above already works this way, so the new rows only extend the same rule to the other two media types.

The message fallbacks get a test of their own. The header gives the order as the body's useful line, then the attachment label, then the alternative text. A small table is the right shape here, because each row differs only in which sources are filled. With body "the body", name "doc.pdf" and alternative text "the alt", the answer is "the body". With the body blank it is "📄 PDF · doc.pdf". With only the alternative text it is "the alt".

Two rows in that table are less obvious. An emoji-only body such as "👍" gives a non-empty line, so it must win over the file label even though it has no words. An alternative text of "***" gives no line at all, so the whole preview is empty and does not show the raw asterisks. After the table I use a sticker with an alternative text, then give it a body, then delete it, which walks up the priority one step at a time.

The conversation checks end with a stored line of "---", where the last message or an empty text takes over. I continue from there with a stored "👍" and a stored placeholder, both of which must win although a last message is supplied. Then I clear the stored line and let the last message be empty, carry a PDF, and finally be deleted. This shows that the last message is reduced by its own rules and is not merely read for its body.

The language case needs a separate test, because the fixture sets "en" before each one. `conversationPreview` promises deleted placeholders in the current language, so for each code in `AppLang::supported()` I set the language and compare both a deleted message and two stored placeholders, English and Portuguese, with `deletedMessageLine()`. I compare with that function rather than spelling out every translation, since the wording belongs to the localisation and copying it here would make the test break on harmless changes.

A comparison of that kind could pass even if the line never changed with the language. I guard against this in two ways. The English text is checked literally at the start, and at the end the language is set to "pt" and the line must differ from the English one. Each line must also be non-empty. I infer from the header that stored placeholders are recognised whatever the current language is, and this test makes that explicit.

Changing the process-wide language inside a test is safe here, because the fixture's `TearDown` puts the former code back. The opening comment says that the fixture fixes the language for each test, so it should mention the one test that changes it afterwards. Iterating the supported codes needs the complete `QStringList` type, so I include its header directly instead of relying on another header to bring it in. The existing expectations all stay, and no code outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks how message text, attachments and stored conversation lines are reduced to one short line
  * of plain text. The text cases go straight to the line cleaner; the later tests go through the
  * message and conversation functions, which fall back step by step when a source yields no line.
- * Expected labels are in English, so the fixture fixes the language for each test.
+ * Expected labels are in English, so the fixture fixes the language for each test; the last test
+ * then changes it to see the deleted-message line follow.
  */
 #include "zelto/core/previews.h"
 
 #include "zelto/l10n/app_lang.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,13 @@
         {"zero-width and wide spaces", "\u200B\u3000hello\u00A0 \uFEFFworld", "hello world"},
         {"CR and CRLF", "\r\n\rline", "line"},
         {"punctuation only is skipped", "...\n!!!", ""},
+        {"punctuation, then emoji", "...\n👍", "👍"},
+        {"punctuation, then a number", "...\n42", "42"},
+        {"punctuation, then another script", "...\n日本語", "日本語"},
+        {"first of two useful lines", "first\nsecond", "first"},
         {"blank", "  \n\t ", ""},
+        {"200 letters just fit", letters300.left(200), letters300.left(200)},
+        {"201 letters are cut", letters300.left(201), QString(199, u'a') + QStringLiteral("…")},
         {"300 letters", letters300, QString(199, u'a') + QStringLiteral("…")},
     };
     for (const Case &c : cases) {
@@ -85,6 +94,17 @@
     EXPECT_EQ(usefulPreviewLine(QStringLiteral("ab  cdef"), 4), QStringLiteral("ab…"));  // trailing space dropped
     // With a limit of 1 the ellipsis takes the only place.
     EXPECT_EQ(usefulPreviewLine(QStringLiteral("abcdef"), 1), QStringLiteral("…"));
+    // A text of exactly the limit stays whole; one code point more and it is cut.
+    EXPECT_EQ(usefulPreviewLine(QStringLiteral("abcdef"), 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(usefulPreviewLine(QStringLiteral("abcdef"), 5), QStringLiteral("abcd…"));
+    // The cleaned line is measured, not the text as written: collapsed spaces and markdown are free.
+    EXPECT_EQ(usefulPreviewLine(QStringLiteral("ab  cdef"), 7), QStringLiteral("ab cdef"));
+    EXPECT_EQ(usefulPreviewLine(QStringLiteral("**abcdef**"), 6), QStringLiteral("abcdef"));
+    // Letters and a pair together: the pair is kept or dropped as one.
+    const QString mixed = QStringLiteral("ab😀cd");
+    EXPECT_EQ(usefulPreviewLine(mixed, 5), mixed);
+    EXPECT_EQ(usefulPreviewLine(mixed, 4), QStringLiteral("ab😀…"));
+    EXPECT_EQ(usefulPreviewLine(mixed, 3), QStringLiteral("ab…"));
 
     // Hostile input: lone surrogates, a huge text.
     QString lone = QStringLiteral("x");
@@ -114,6 +134,8 @@
         {"location", "location", "", "", "", "📍 Location"},
         {"sticker", "sticker", "x.png", "image/png", "", "💟 Sticker"},
         {"gif", "gif", "", "", "", "🎞 GIF"},
+        {"gif stored as a video", "gif", "x.mp4", "video/mp4", "", "🎞 GIF"},
+        {"location with a picture", "location", "map.png", "image/png", "image", "📍 Location"},
         {"nothing attached", "", "", "", "", ""},
         {"photo", "", "a.jpg", "image/jpeg", "image", "🖼 Photo"},
         {"video", "", "a.mp4", "video/mp4", "", "🎬 Video"},
@@ -152,6 +174,44 @@
     EXPECT_EQ(messagePreview(m), QStringLiteral("🚫 This message was deleted"));
 }
 
+TEST_F(PreviewsTest, AMessageTakesTheFirstSourceThatGivesALine) {
+    struct Case {
+        const char *what;
+        QString body, name, alt;
+        QString line;
+    };
+    // The order is body, attachment label, alternative text. An emoji-only body is a line too, so
+    // it wins over the label.
+    const Case cases[] = {
+        {"all three", "the body", "doc.pdf", "the alt", "the body"},
+        {"body after a rule", "---\n> the body", "doc.pdf", "the alt", "the body"},
+        {"emoji body", "👍", "doc.pdf", "the alt", "👍"},
+        {"blank body", " \n ", "doc.pdf", "the alt", "📄 PDF · doc.pdf"},
+        {"body and alternative text", "the body", "", "the alt", "the body"},
+        {"alternative text only", "", "", "the **alt**", "the alt"},
+        {"alternative text without words", "", "", "***", ""},
+        {"nothing", "", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Message m;
+        m.body = c.body;
+        m.attachmentName = c.name;
+        m.mediaAlt = c.alt;
+        EXPECT_EQ(messagePreview(m), c.line);
+    }
+
+    // A sticker climbs the same order one step at a time.
+    Message sticker;
+    sticker.mediaType = QStringLiteral("sticker");
+    sticker.mediaAlt = QStringLiteral("party cat");
+    EXPECT_EQ(messagePreview(sticker), QStringLiteral("💟 Sticker"));
+    sticker.body = QStringLiteral("look");
+    EXPECT_EQ(messagePreview(sticker), QStringLiteral("look"));
+    sticker.deleted = true;
+    EXPECT_EQ(messagePreview(sticker), QStringLiteral("🚫 This message was deleted"));
+}
+
 TEST_F(PreviewsTest, ConversationPreviewPrefersTheStoredLine) {
     Conversation c;
     Message last;
@@ -165,6 +225,43 @@
     c.lastMessagePreview = QStringLiteral("---");
     EXPECT_EQ(conversationPreview(c, last), QStringLiteral("from the message"));
     EXPECT_EQ(conversationPreview(c), QString());
+    // Emoji alone and a placeholder are lines as well, so the last message stays unused.
+    c.lastMessagePreview = QStringLiteral("👍");
+    EXPECT_EQ(conversationPreview(c, last), QStringLiteral("👍"));
+    c.lastMessagePreview = QStringLiteral("🚫 This message was deleted");
+    EXPECT_EQ(conversationPreview(c, last), QStringLiteral("🚫 This message was deleted"));
+    // With nothing stored, the last message is reduced by its own rules, not just by its body.
+    c.lastMessagePreview.clear();
+    last.body.clear();
+    EXPECT_EQ(conversationPreview(c, last), QString());
+    last.attachmentName = QStringLiteral("doc.pdf");
+    EXPECT_EQ(conversationPreview(c, last), QStringLiteral("📄 PDF · doc.pdf"));
+    last.deleted = true;
+    EXPECT_EQ(conversationPreview(c, last), QStringLiteral("🚫 This message was deleted"));
+}
+
+TEST_F(PreviewsTest, TheDeletedLineFollowsTheLanguage) {
+    const QString english = QStringLiteral("🚫 This message was deleted");
+    EXPECT_EQ(deletedMessageLine(), english);
+    // Placeholders stored under one language and read under another.
+    const QString stored[] = {english, QStringLiteral("🚫 Esta mensagem foi apagada")};
+    Message gone;
+    gone.deleted = true;
+    for (const QString &code : AppLang::supported()) {
+        SCOPED_TRACE(code.toStdString());
+        AppLang::code().set(code);
+        const QString line = deletedMessageLine();
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(messagePreview(gone), line);
+        for (const QString &placeholder : stored) {
+            Conversation c;
+            c.lastMessagePreview = placeholder;
+            EXPECT_EQ(conversationPreview(c), line);
+        }
+    }
+    // The loop would also pass if the line never changed, so one other language is compared.
+    AppLang::code().set(QStringLiteral("pt"));
+    EXPECT_NE(deletedMessageLine(), english);
 }
 
 } // namespace
